When two fingers drag the same scroll view, the content moves by both of them, and lifting one finger ends the drag while the other is still moving. Two fingers on one slider pull its value back and forth.

A scroll view or slider should follow one finger at a time. On a scroll view, when that finger goes, another finger that has already moved away from where it landed should carry on without a jump or a break in the drag. On a slider, a second finger should do nothing until it is lifted. Touches with one finger must behave as they do now.

Update keeps one Press record per finger, and each record carries its own area, scroll and dragging flag. Nothing in the touch loop compares one record with another. That works as long as every finger is on a different widget, but it goes wrong when two fingers share a widget that is dragged.

Take a scroll view first. Once a finger has travelled more than dragThreshold, its record sets dragging and calls BeginDrag and Drag on pr.scroll. A second finger over the same view does exactly the same from its own record. From then on both records reach the last branch, and each passes its own step to Drag.

With two pixels per unit and the default threshold of 30, suppose both fingers move 40 pixels up in the same frame. Each record calls Drag with 20 units, so the view is told to move 40 units although each finger moved only 20. If both then move 10 pixels, the view gets 5 units twice. The content runs ahead of the fingers.

Lifting is worse. The finger that ends calls EndDrag on the view, while the record of the other finger still has dragging set. That second finger goes on calling Drag on a view that has been told its drag is over, with no new BeginDrag. The view probably starts to coast and spring back at that point, so it would work against the finger that still holds it.

A slider has a simpler form of the same problem. Each new press calls Press on the area and, when WantsDrag is true, DragTo with the finger's position, and later moves call DragTo again. Two fingers on one slider therefore set its value in turn, and the value jumps between them.

I want one rule for both widgets: whatever is dragged follows one finger. For scroll views the existing dragging flag can express this if at most one record per view has it set. When a finger passes the threshold, I check whether any record is already dragging that view. If one is, this finger still lets go of its button, because it is no longer tapping, but its dragging flag stays false and it calls neither BeginDrag nor Drag.

Such a waiting finger needs no new state. It has a scroll view, no area, and a distance from start to last above the threshold. Since pr.last is still updated on every move, the record always knows where the finger was last. When the leading finger goes, I look for the first record that fits this description and set its dragging flag instead of calling EndDrag. Its next step is measured from last, so the content does not jump.

In the example, the first finger now gives the view 20 units and the second gives none, and the following 10 pixels give 5 units once. When the first finger lifts, EndDrag is not called. If the second finger then moves another 10 pixels, the view gets 5 units from it, and EndDrag comes when that finger lifts. With a single finger there is no other record to find, so BeginDrag, the 20 units and EndDrag come as they do today.

I considered averaging the fingers, but then the content would sit under neither of them. Letting the newest finger take over is also possible, but a stray palm could then steal a drag in progress. Keeping the finger that started is the least surprising choice. A finger that merely rests within the threshold does not inherit the view. Otherwise a finger about to tap a button in the list would suddenly hold a scroll. If it moves far enough later, it starts an ordinary drag of its own.

Handing over does not suit a slider, because the value would leap to the other finger's position as soon as the first one lifted. A press that lands on a slider already held by another record therefore gets neither an area nor a scroll view. The record must still exist: without it, the end of that touch would look like a tap quicker than a frame and, if the first finger had gone by then, would press the slider after all. It must also skip the search for a scroll view, or the ignored finger could scroll the list around the slider. Ordinary buttons do not want drags, so a second finger on one is treated as before.

The cleanup of vanished touches needs the same handover, since a finger can disappear without an end. It runs inside the std::erase_if predicate at present, and changing other records from there is not safe while the algorithm is moving elements. I use an index loop that copies the record, erases it, and then lets go. Records before the index are known to have a touch. If the view passes to a later record whose finger has vanished too, that record's own turn passes the view on or ends the drag, so EndDrag is called once.

OnDisable should not hand anything over, because every press ends there. It calls EndDrag for each record with dragging set, and with at most one such record per view its loop already does the right thing. Only its comment needs to say so.

The helpers have to stay in this source file. Press is a private struct of Root, so a free function cannot name it, but a function template can deduce the type of the list. That keeps the class interface as it is. The cost is one short scan of the open presses when a finger lands on a slider, crosses the threshold, moves beyond it while waiting or leaves a view, and that list is only as long as the number of fingers down.

A test should drag one view with two fingers and check that the content moves by the first finger's distance alone. It should then lift the first finger, check that isDragging is still true, move the second, and check that the content follows by that step only. The same sequence with the input cleared for both fingers should leave isDragging false. For the slider, a second finger's press and move must leave the value where the first finger put it. I would also check that a waiting finger which began on a button raises no click when it lifts.

@@ -3,8 +3,10 @@
  * the draw order and routes touches. Collect turns the node tree into nested blocks and Flatten
  * sorts them into the list DrawList returns; TouchAreaAt reads that list backwards, so what is
  * drawn on top is touched first. Update follows each finger through a Press record from first
- * sight to its end, and OnDisable lets go of those still open. Enabling and disabling both raise
- * the change counter by which Anchor knows whether its remembered Root still holds.
+ * sight to its end, and OnDisable lets go of those still open. A scroll view or slider follows one
+ * finger at a time: a view passes to the next finger that is scrolling it when the first one goes,
+ * and a slider ignores a second finger. Enabling and disabling both raise the change counter by
+ * which Anchor knows whether its remembered Root still holds.
  */
 #include "engine/ui/Root.h"
 #include "engine/SessionStatics.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -164,6 +167,41 @@
   for (Anchor* a : gameObject()->GetComponentsInChildren<Anchor>(false)) a->Apply();
 }
 
+namespace {
+
+// These work on a root's list of open presses. They are templates because the Press record is
+// private to Root: its type can be deduced here but not named.
+
+// Whether some finger already has this touch area.
+template <typename Presses>
+bool IsHeld(const Presses& presses, const TouchArea* area) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.area == area; });
+}
+
+// Whether some finger is moving this view. At most one press per view has its dragging flag set.
+template <typename Presses>
+bool IsDragged(const Presses& presses, const ScrollView* view) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.dragging && p.scroll == view; });
+}
+
+// Called when the finger that moves the view goes. The finger longest down among those waiting to
+// scroll the same view takes over, and the view's drag runs on; without one the drag ends. A
+// waiting finger has no touch area and lies beyond the drag threshold, so one that rests on the
+// view or holds a slider inside it is not chosen. Its next step counts from its last position,
+// which is why the content does not jump.
+template <typename Presses>
+void LeaveView(Presses& presses, ScrollView* view) {
+  auto heir = std::find_if(presses.begin(), presses.end(), [&](const auto& p) {
+    return p.scroll == view && !p.area && !p.dragging && glm::length(p.last - p.start) > Root::dragThreshold;
+  });
+  if (heir == presses.end())
+    view->EndDrag();
+  else
+    heir->dragging = true;
+}
+
+}  // namespace
+
 // Compares addresses without ever reading through c, so it can be asked about a component that may
 // already be destroyed.
 bool Root::StillHere(const Component* c) const {
@@ -187,12 +225,19 @@
     if (it == presses_.end() && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended)) {
       Vec2 p = ScreenToUi(t.position);
       TouchArea* area = TouchAreaAt(p);
-      ScrollView* scroll = area ? area->gameObject()->GetComponentInParent<ScrollView>() : nullptr;
-      // A press outside any scroll view's touch area can still scroll: the last shown view under
-      // the finger is taken.
-      if (!scroll)
-        for (ScrollView* s : gameObject()->GetComponentsInChildren<ScrollView>(false))
-          if (s->IsShown() && s->ContainsRootPoint(p)) scroll = s;
+      ScrollView* scroll = nullptr;
+      if (area && area->WantsDrag() && IsHeld(presses_, area)) {
+        // A slider in use keeps its finger. This one gets a press with nothing under it, so that
+        // its end is not mistaken for a quick tap and it does not scroll a view around the slider.
+        area = nullptr;
+      } else {
+        if (area) scroll = area->gameObject()->GetComponentInParent<ScrollView>();
+        // A press outside any scroll view's touch area can still scroll: the last shown view under
+        // the finger is taken.
+        if (!scroll)
+          for (ScrollView* s : gameObject()->GetComponentsInChildren<ScrollView>(false))
+            if (s->IsShown() && s->ContainsRootPoint(p)) scroll = s;
+      }
       presses_.push_back({t.fingerId, area, scroll, t.position, t.position, false});
       if (area) {
         area->Press();
@@ -214,15 +259,18 @@
       if (pr.area && pr.area->WantsDrag()) {
         pr.area->DragTo(p);
       } else if (!pr.dragging && pr.scroll && glm::length(t.position - pr.start) > dragThreshold) {
-        // The finger is scrolling, not tapping: the button lets go.
-        pr.dragging = true;
+        // The finger is scrolling, not tapping: the button lets go. While another finger moves the
+        // view this one only waits, and LeaveView may give it the view later.
+        pr.dragging = !IsDragged(presses_, pr.scroll);
         if (pr.area) pr.area->Cancel();
         pr.area = nullptr;
-        pr.scroll->BeginDrag();
-        // The first drag covers the whole way from the start, so the content catches up with the
-        // finger: 40 pixels at 2 pixels per unit move it 20 units. Later drags pass just the step
-        // since the last position.
-        pr.scroll->Drag((t.position - pr.start) / ppu);
+        if (pr.dragging) {
+          pr.scroll->BeginDrag();
+          // The first drag covers the whole way from the start, so the content catches up with the
+          // finger: 40 pixels at 2 pixels per unit move it 20 units. Later drags pass just the step
+          // since the last position.
+          pr.scroll->Drag((t.position - pr.start) / ppu);
+        }
       } else if (pr.dragging && pr.scroll) {
         pr.scroll->Drag((t.position - pr.last) / ppu);
       }
@@ -232,22 +280,29 @@
       // The argument is true only when the touch ended normally with the finger still over the
       // area; a cancelled touch or one that slid off gives false.
       if (pr.area) pr.area->Release(t.phase == TouchPhase::Ended && pr.area->ContainsRootPoint(p));
-      if (pr.dragging && pr.scroll) pr.scroll->EndDrag();
+      if (pr.dragging && pr.scroll) LeaveView(presses_, pr.scroll);
       presses_.erase(it);
     }
   }
-  // A touch that vanished without an end (input cleared) lets go too.
-  std::erase_if(presses_, [&](Press& pr) {
-    for (const Touch& t : engine().input().touches())
-      if (t.fingerId == pr.finger) return false;
-    if (pr.area && StillHere(pr.area)) pr.area->Cancel();
-    if (pr.dragging && pr.scroll && StillHere(pr.scroll)) pr.scroll->EndDrag();
-    return true;
-  });
+  // A touch that vanished without an end (input cleared) lets go too. Its press leaves the list
+  // first, as LeaveView may change another one. Should the view pass to a finger that has vanished
+  // as well, that press comes later in the list and lets go in its own turn.
+  for (size_t i = 0; i < presses_.size();) {
+    const Press gone = presses_[i];
+    const std::vector<Touch>& touches = engine().input().touches();
+    if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == gone.finger; })) {
+      ++i;
+      continue;
+    }
+    presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (gone.area && StillHere(gone.area)) gone.area->Cancel();
+    if (gone.dragging && gone.scroll && StillHere(gone.scroll)) LeaveView(presses_, gone.scroll);
+  }
 }
 
 // Leaves the live list, and gives up the modal role so that the other roots take touches again.
-// Open presses are cancelled here because Update may not run again to finish them.
+// Open presses are cancelled here because Update may not run again to finish them. All of them go
+// at once, so a dragged view is not passed to a waiting finger: its drag simply ends.
 void Root::OnDisable() {
   std::erase(engine().Service<LiveRoots>().roots, this);
   ++engine().Service<LiveRoots>().changes;
